The mark on an armed prop's button looks the same whether or not the board can take a touch. While a move resolves, the board refuses touches, yet the mark still invites the player to use the prop. Show the mark of the armed anchor, net, magic or force prop fainter while the board is busy and at full strength otherwise. Also take it away whenever that prop's mode ends, as already happens for force.

In `propsSelect` only the force prop gets a per-frame job after arming. That job returns early while `forceMode` is set, and once the flag is cleared it unschedules itself and removes the mark. For anchor, net and magic the function installs `propTargeting` and then does nothing more, so nothing here adjusts their marks as the board changes. None of these lines consults `busy`. `GameScene` documents that a board touch is taken only when the board is not busy, so during a move the mark promises something the player cannot do yet. A prop can probably also be armed while a move is still resolving, which makes the case easy to reach.

The force job is already the right shape: it runs each frame, finds the mark by name and knows when to stop. I therefore generalise it to whichever prop is armed, and rename its key to match. The alternative is to update the mark wherever `busy` changes, but `busy` is a plain public member that the move logic sets directly, so that would spread mark handling over unrelated code. A second job beside the force one would need its own key and its own unscheduling at the top of `propsSelect`, for no gain. I use opacity because loaded animation nodes cascade it to their children, so setting it on the mark's root dims the whole picture. This assumes that the `props_use` files do not key opacity on their root, which still has to be checked.

Take anchor armed with `busy` true. Under the present lines `anchorMode` is set, no job is scheduled and the mark keeps the opacity it was loaded with. Under the new lines the mark gets opacity 110 immediately, and the first run of the job after `busy` turns false sets it to 255. Take force armed, with the swap then clearing `forceMode`. The old job sees the flag cleared and removes the mark, while the new one sees that `armedProp()` no longer equals `type` and does the same.

The comparison with `type` also has to guard the scheduling. If `propsSelect` is called with a type that has a button but sets no mode, a job would find a mismatch on its first run and strip a mark that stays today, so I return before scheduling. The opacity is set once on arming as well, otherwise the mark could show at full strength until the job first runs. Inside the job I unschedule last, because that call may destroy the callback that holds the captured button. One visible consequence is that an anchor, net or magic mark now also goes if its flag is cleared without a call to `propsSelect`.

A test should arm each of the four props with `busy` true and expect the faint mark straight away, then clear `busy`, step a frame and expect 255. It should also clear the mode flag directly and expect the mark to be gone after the next frame, with force covered as before.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr int kMarkOrder = 10;
-// The forced swap disarms the force prop when it completes; this job takes the
-// armed mark off its button then.
-constexpr const char* kForceMarkKey = "ForceMarkFollow";
+// While a prop is armed, this job keeps its mark up to date: faint while the
+// board is busy, and gone once the prop's mode has ended (the forced swap
+// disarms the force prop when it completes).
+constexpr const char* kMarkFollowKey = "ArmedMarkFollow";
+constexpr uint8_t kReadyMarkOpacity = 255;
+constexpr uint8_t kWaitingMarkOpacity = 110;
+
+// A busy board takes no touch, so the armed prop has to wait for it.
+uint8_t markOpacity(bool boardBusy) {
+    return boardBusy ? kWaitingMarkOpacity : kReadyMarkOpacity;
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 }
 
 void GameScene::propsSelect(PropsType type) {
-    unschedule(kForceMarkKey);
+    unschedule(kMarkFollowKey);
     for (auto& [prop, button] : propsButtons) {
         if (engine::Node* mark = button->getChildByName(kPropsUseMarkName)) mark->removeFromParent();
     }
@@ -70,14 +78,19 @@
         default: break;
     }
     if (anchorMode || netMode || magicMode) propTargeting = [this](int cell) { return propsTargetCell(cell); };
-    if (forceMode) {
-        engine::Node* forceButton = button->second;
-        schedule(
-            [this, forceButton](float) {
-                if (forceMode) return;
-                unschedule(kForceMarkKey);
-                if (engine::Node* armed = forceButton->getChildByName(kPropsUseMarkName)) armed->removeFromParent();
-            },
-            kForceMarkKey);
-    }
+    // The mark of a type that sets no mode has nothing to follow.
+    if (armedProp() != type) return;
+    mark->setOpacity(markOpacity(busy));
+    engine::Node* armedButton = button->second;
+    schedule(
+        [this, type, armedButton](float) {
+            engine::Node* shown = armedButton->getChildByName(kPropsUseMarkName);
+            if (armedProp() == type) {
+                if (shown != nullptr) shown->setOpacity(markOpacity(busy));
+                return;
+            }
+            if (shown != nullptr) shown->removeFromParent();
+            unschedule(kMarkFollowKey);
+        },
+        kMarkFollowKey);
 }
